The motion tests bind data through an archive, yet MOTION_bindEntry, which binds one directory entry to a motion held in memory on its own, has no cases here. A fault in it could go unnoticed. Please cover it: a successful bind and what the entry then reports, how it gets along with archive binding and unbinding, sampling after an entry moves to other data, and the refusal of damaged data, of missing data and of entries outside the installed directory. Include a motion with a key size above 256. The existing checks should stay as they are.

The comment at the top of the test namespace says that tests that bind go through install(), and that is the gap. install() writes an archive and binds all its motions with MOTION_bindArchive, so the tests describe binding from the archive's side only. MOTION_bindEntry is the other public way to give an entry its data, and none of the cases here call it.

The contract I work from is the one in motion.h. MOTION_bindEntry returns 1 on success, MOTION_EDAMAGED when the data fails the same check an archive's motions go through, and MOTION_EDIRECTORY when the entry belongs to no installed directory or there is no data. On damage the entry is left as it was.

I keep all of this in the test file and do not extend install(). Its job is to build one directory and one archive, and the interesting cases need both that archive and a motion outside it. So each test starts from install(), clears the bindings, and then binds an entry to a vector of its own. A small function, bindAlone, passes the vector's address and size, which keeps the assertions short and stops a pointer from being paired with the wrong size.

I also need a second clip that can be told apart from the small one. The small clip's words 1 to 12 are n * k, so raisedClip uses n * k + 100 for the same words and leaves the rotation words alone. Keeping the masks and the key count equal means that a difference in a sample comes from the words and not from the shape of the clip.

The basic case marks everything missing and binds KICK alone. I expect the result 1, an available entry, the address of the vector and its size. I also check that RUN is still unavailable, because a function that bound by name across the directory, or that cleared the missing flag too widely, would satisfy the checks on KICK and still be wrong.

The next case concerns the order of the two kinds of binding. MOTION_bindArchive binds only entries whose data is missing. With RUN and KICK in the archive, both marked missing, and KICK then bound to its own vector, the archive call should return 1 and not 2, and KICK should still point at the vector. If the archive took KICK over, the caller's own motion would be replaced without any sign.

Unbinding works on an address range, so the same test carries on from there. Passing the archive's range must mark RUN missing and leave KICK available, since the vector lies outside that range. Passing the vector's range then marks KICK missing, and its address survives, which is the rule the existing test states for archive data. This also shows that MOTION_unbindArchive serves for single motions despite its name.

Sampling after a change of data deserves its own test, because decoded keys are held per entry. motion_keys.h says the table lasts until the entry's data is bound again, so a single bind has to drop it. I sample RUN first so that its keys are decoded from the small clip, then unbind the archive, bind RUN to the raised clip, and sample again at the same time. The wanted result is the sample taken earlier from KICK, which the archive bound to an identical raised clip.

The time for that is 768. At 512 units a key it falls halfway between key 1 and key 2, so both delta-coded keys take part. Word 10 of the small clip is 10 in key 1 and 20 in key 2, which gives 15 halfway, whereas the raised clip has 110 and 120, which gives 115. A stale table would return the pose built from 15. I assert first that the two poses differ, because otherwise the final comparison could pass without proving anything. I compare the root track as well, since it probably reads the stored data without going through the decoded table.

For the refusals I use an exact copy of RUN's entry. It has the same name and index, but it does not lie in the installed directory, so a check that trusted only the index would wrongly accept it. Null data for a genuine entry must give the same code. After a directory holding WALK replaces the first one, the old RUN entry is refused while WALK binds. Finally, a directory cut before its terminator is refused and leaves none installed, so even the WALK entry no longer binds.

The damaged motions are already in a table with a loop around it, so I add the single bind there and avoid a second list of the same faults. Each damaged clip is offered to BAD, which must stay missing without an address, and then to GOOD, which is bound at that moment. GOOD matters more: it must stay available at its former address, and that gives the promise that the entry is left as it was some meaning. With a delta width of 17, for example, the loop now expects MOTION_EDAMAGED from both calls, where before it looked only at the MOTION_checkData code, the archive result of 1 and the state in which that left the two entries.

The long-key test gets a short continuation. A key size above 256 makes a motion of its first key alone, and that should not depend on how the data arrived. I unbind the archive, bind the same long keys directly, and expect length 0 and the same pose at time 1024 that the archive-bound motion gave.

In the test of refused archives, RUN ends up missing. From there I bind it to its own vector and offer the last damaged archive again. The archive must still be refused, and RUN must keep its data, so a refusal is shown to disturb nothing as well as to bind nothing.

I deliberately leave one point out. No assertion says what a successful bind does to an entry that is still available, since the header does not spell that out, and every successful bind here starts from a missing entry. The opening comments have to change with the tests: the file's summary should mention single motions, and the claim that tests bind through install() needs to allow for data that lies in a test's own vector.

@@ -1,5 +1,5 @@
-// The motion control block: name hash, directory installation, archive
-// binding and the refusal of damaged archives.
+// The motion control block: name hash, directory installation, the binding
+// of archives and of single motions, and the refusal of damaged data.
 #include "game/motion/motion.h"
 
 #include "game/motion/motion_data.h"
@@ -15,13 +15,27 @@
 
 // Checks the motion directory from the bottom up: hash probing and name comparison, then
 // installing names, binding data to them, the pool's free list, and the refusal of damaged input.
-// Tests that bind go through install(), which leaves the directory and archive bytes in the
-// fixture, so a test can bind, unbind or damage them again. The small clip used throughout has
+// Tests that bind start from install(), which leaves the directory and archive bytes in the
+// fixture, so a test can bind, unbind or damage them again. A motion bound on its own lies in a
+// vector of the test, outside the archive's addresses. The small clip used throughout has
 // three keys with a position and a rotation on channel 0. Its words 1 to 12 are n * k, and of the
 // rotation words 13 to 16 only the last is non-zero.
 std::vector<uint8_t> smallClip()
 {
     return encodeClip(makeClip(3, 1, 1, [](int32_t n, int32_t k) { return k >= 13 ? (k == 16 ? 16384 : 0) : n * k; }));
+}
+
+// The small clip with words 1 to 12 raised by 100: the same masks and key count, so a sample that
+// differs shows which of the two clips an entry is bound to.
+std::vector<uint8_t> raisedClip()
+{
+    return encodeClip(makeClip(3, 1, 1, [](int32_t n, int32_t k) { return k >= 13 ? (k == 16 ? 16384 : 0) : n * k + 100; }));
+}
+
+// Binds one entry to a motion that is in no archive.
+int32_t bindAlone(const MotionDirEntry *e, const std::vector<uint8_t> &data)
+{
+    return MOTION_bindEntry(e, data.data(), data.size());
 }
 
 TEST(MotionHash, FourThousandNamesGetFourThousandNinetySixSlotsAndTheTableConstant)
@@ -91,6 +105,83 @@
     // MOTION_isAvailable tells that.
     EXPECT_EQ(MOTION_entryData(e), data);
     EXPECT_EQ(MOTION_bindArchive(archive.data(), archive.size()), 1);
+}
+
+TEST_F(MotionTest, AnEntryBoundOnItsOwnHasTheMemoryItWasGiven)
+{
+    std::vector<uint8_t> own = smallClip();
+    ASSERT_EQ(install({{"RUN", smallClip()}, {"KICK", smallClip()}}), 2);
+    MOTION_markAllMissing();
+    const MotionDirEntry *e = entry("KICK");
+    EXPECT_EQ(bindAlone(e, own), 1);
+    EXPECT_EQ(MOTION_isAvailable(e), 1);
+    EXPECT_EQ(MOTION_entryData(e), own.data());
+    EXPECT_EQ(MOTION_entrySize(e), own.size());
+    // Its neighbour in the directory is not touched.
+    EXPECT_EQ(MOTION_isAvailable(entry("RUN")), 0);
+}
+
+TEST_F(MotionTest, AnArchiveLeavesAnEntryBoundOnItsOwnAlone)
+{
+    std::vector<uint8_t> own = raisedClip();
+    ASSERT_EQ(install({{"RUN", smallClip()}, {"KICK", smallClip()}}), 2);
+    MOTION_markAllMissing();
+    const MotionDirEntry *run = entry("RUN");
+    const MotionDirEntry *kick = entry("KICK");
+    ASSERT_EQ(bindAlone(kick, own), 1);
+    // KICK is no longer missing, so the archive's KICK is passed over and only RUN counts.
+    EXPECT_EQ(MOTION_bindArchive(archive.data(), archive.size()), 1);
+    EXPECT_EQ(MOTION_entryData(kick), own.data());
+    // Unbinding goes by address: the archive's range holds RUN's data but not KICK's.
+    MOTION_unbindArchive(archive.data(), archive.data() + archive.size());
+    EXPECT_EQ(MOTION_isAvailable(run), 0);
+    EXPECT_EQ(MOTION_isAvailable(kick), 1);
+    MOTION_unbindArchive(own.data(), own.data() + own.size());
+    EXPECT_EQ(MOTION_isAvailable(kick), 0);
+    EXPECT_EQ(MOTION_entryData(kick), own.data());
+}
+
+TEST_F(MotionTest, AnEntryBoundToOtherDataSamplesTheNewKeys)
+{
+    std::vector<uint8_t> own = raisedClip();
+    ASSERT_EQ(install({{"RUN", smallClip()}, {"KICK", raisedClip()}}), 2);
+    // Time 768 is halfway from key 1 to key 2. Sampling RUN here decodes the small clip's keys,
+    // which must not be used once RUN has other data.
+    PoseBuffer before{}, wanted{}, after{};
+    MOTION_samplePose(entry("RUN"), 768, 0, 0, &before);
+    MOTION_samplePose(entry("KICK"), 768, 0, 0, &wanted);
+    ASSERT_NE(std::memcmp(&before, &wanted, sizeof before), 0);
+    int32_t rootwanted[3], rootafter[3];
+    MOTION_sampleRootTrack(entry("KICK"), 768, 0, rootwanted);
+    MOTION_unbindArchive(archive.data(), archive.data() + archive.size());
+    ASSERT_EQ(bindAlone(entry("RUN"), own), 1);
+    MOTION_samplePose(entry("RUN"), 768, 0, 0, &after);
+    EXPECT_EQ(std::memcmp(&after, &wanted, sizeof after), 0);
+    MOTION_sampleRootTrack(entry("RUN"), 768, 0, rootafter);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(rootafter[i], rootwanted[i]);
+}
+
+TEST_F(MotionTest, OnlyAnEntryOfTheInstalledDirectoryBindsOnItsOwn)
+{
+    std::vector<uint8_t> own = smallClip();
+    ASSERT_EQ(install({{"RUN", smallClip()}}), 1);
+    MOTION_markAllMissing();
+    const MotionDirEntry *run = entry("RUN");
+    // The copy has RUN's name and index but does not lie in the directory.
+    const MotionDirEntry copy = *run;
+    EXPECT_EQ(bindAlone(&copy, own), MOTION_EDIRECTORY);
+    EXPECT_EQ(MOTION_bindEntry(run, nullptr, 0), MOTION_EDIRECTORY);
+    EXPECT_EQ(MOTION_isAvailable(run), 0);
+    // Another directory takes the place of the first, whose entries no longer bind.
+    std::vector<uint8_t> next = MOTW_directory({"WALK"});
+    ASSERT_EQ(MOTION_setDirectory(next.data(), next.size()), 1);
+    const MotionDirEntry *walk = entry("WALK");
+    EXPECT_EQ(bindAlone(run, own), MOTION_EDIRECTORY);
+    EXPECT_EQ(bindAlone(walk, own), 1);
+    // A refused directory leaves none installed.
+    ASSERT_EQ(MOTION_setDirectory(next.data(), next.size() - 24), MOTION_EDIRECTORY);
+    EXPECT_EQ(bindAlone(walk, own), MOTION_EDIRECTORY);
 }
 
 TEST_F(MotionTest, TooManyNamesForTheHashAreRefusedNotLoopedOver)
@@ -172,6 +263,15 @@
         EXPECT_EQ(MOTION_isAvailable(entry("BAD")), 0) << d.what;
         // A refused motion never gets an address, unlike one that was bound and then unbound.
         EXPECT_EQ(MOTION_entryData(entry("BAD")), nullptr) << d.what;
+        // On its own the damaged motion is refused too, and the entry is left as it was: BAD
+        // missing, GOOD still bound to the archive's data.
+        const uint8_t *good = MOTION_entryData(entry("GOOD"));
+        EXPECT_EQ(bindAlone(entry("BAD"), bad), MOTION_EDAMAGED) << d.what;
+        EXPECT_EQ(MOTION_isAvailable(entry("BAD")), 0) << d.what;
+        EXPECT_EQ(MOTION_entryData(entry("BAD")), nullptr) << d.what;
+        EXPECT_EQ(bindAlone(entry("GOOD"), bad), MOTION_EDAMAGED) << d.what;
+        EXPECT_EQ(MOTION_isAvailable(entry("GOOD")), 1) << d.what;
+        EXPECT_EQ(MOTION_entryData(entry("GOOD")), good) << d.what;
     }
 }
 
@@ -225,6 +325,13 @@
     MOTION_samplePose(entry("LONG"), 1024, 0, 0, &poselong);
     MOTION_samplePose(entry("SHORT"), 0, 0, 0, &poseshort);
     EXPECT_EQ(std::memcmp(&poselong, &poseshort, sizeof poselong), 0);
+    // Bound on their own, the long keys make a single-key motion as well.
+    MOTION_unbindArchive(archive.data(), archive.data() + archive.size());
+    ASSERT_EQ(bindAlone(entry("LONG"), longkeys), 1);
+    EXPECT_EQ(MOTION_getLength(entry("LONG")), 0);
+    PoseBuffer posealone{};
+    MOTION_samplePose(entry("LONG"), 1024, 0, 0, &posealone);
+    EXPECT_EQ(std::memcmp(&posealone, &poselong, sizeof posealone), 0);
 }
 
 TEST_F(MotionTest, AnArchiveWithADamagedDirectoryIsRefused)
@@ -242,6 +349,12 @@
     // Ten bytes end before the directory end field at byte 12.
     EXPECT_EQ(MOTION_bindArchive(archive.data(), 10), MOTION_ENOTBIGF);
     EXPECT_EQ(MOTION_isAvailable(entry("RUN")), 0);
+    // Nor does a refused archive disturb an entry that was bound on its own.
+    std::vector<uint8_t> own = smallClip();
+    ASSERT_EQ(bindAlone(entry("RUN"), own), 1);
+    EXPECT_EQ(MOTION_bindArchive(bad.data(), bad.size()), MOTION_ENOTBIGF);
+    EXPECT_EQ(MOTION_isAvailable(entry("RUN")), 1);
+    EXPECT_EQ(MOTION_entryData(entry("RUN")), own.data());
 }
 
 } // namespace
